The rules that turn an entry's texts into group keys are written out several times in the tally: once for reading an entry in full, once for rereading only its changed fields, and, for key items, again when looking up who shares one. These places must agree on seed, letter-case folding and field order. If they drift apart, equal texts end up in different groups and findings silently go missing. Please give each of these rules a single home that every reader and the lookup use. Findings, messages and the stored keys themselves must stay exactly as they are.

The tally finds repeated keys and duplicate entries by comparing 64-bit keys, not texts. An entry has a key for its key list, a key for the whole entry, a key for its two context lists and one key for each distinct item of its key list. Two entries can only be found to share something if their texts went through the same hashing steps, so those steps are part of what a finding means.

At present the steps are spelled out at each point of use. Both overloads of `ReadTexts` call `exactKey` on the key list with the literal seed 0x6B657973. Both hash `m_strList2` folded and use the result to seed the folded hash of `m_strList3`. Both walk the key items, skip the empty ones, hash the rest folded with the context key as seed, sort the result and drop repeats.

`EntriesSharingKey` holds a third copy of the item rule: it calls `LintCheck::Hash(item, true, state.contextKey)` and passes the result to `m_keyItems.Find`. The comments admit the dependency. One says the hashes must be formed exactly as in the other `ReadTexts`, and another says the item must be hashed as it was when read. Nothing but those comments keeps the copies equal.

The failure would be quiet. Suppose someone swapped the two context lists in the full reader and overlooked the one for changed fields. Two entries with the context lists "|x" and "|y" and a common item "|привет" would then get different item keys, depending on which reader handled each entry last. They would sit in separate groups, and the shared key would not be reported. There would be no crash and no wrong message, only a missing finding.

The whole-entry key already shows the better arrangement. `entryKeyOf` is a function local to the file, and both readers call it, so that rule cannot diverge. I want the same for the other three rules: `keysKeyOf` for the key list, `contextKeyOf` for the context lists and `itemKeyOf` for one item. `exactKey` then has no purpose left, because it only forwarded to `LintCheck::Hash` and left the important part, the seed, to its callers.

The walk over the items deserves a function too, since it is more than a hash. Which items count, how repeats are recognised and the ascending order all belong to the rule. `appendItemKeys` therefore takes the entry, its context key and the vector to fill, and returns the number of distinct keys it appended. The order matters because regrouping compares old and new item keys place by place, so I state it in the comment.

I considered having one `ReadTexts` call the other instead. If the partial reader called the full one, it would lose its point: when neither the key list nor a context list changed, it sets `itemsKept` and returns before touching any item, and it hashes the key list again only when that field changed. The other direction fits no better. The full reader fills a `TextsRead`, accepts findings known beforehand through `local` and has no old state to start from. Sharing the rules while leaving each reader its own control flow is the smaller and clearer step.

Private member functions would also work, but they would have to be declared in the class although they need nothing from it. The new functions depend only on their arguments, so the unnamed namespace next to `entryKeyOf` is the natural place. It also keeps them safe for the reader threads that the tally uses on large bases: they hold no state, and the only thing they write is the vector passed in.

That vector is the main edge case, because it may already hold the keys of entries read earlier. Sorting all of it would mix the entries up, and removing repeats across all of it would take an item away from one of them. `appendItemKeys` notes the size on entry, appends, and then sorts and shortens only the part from there on. It forms the iterator `start` after the walk, since `push_back` may reallocate the storage and invalidate an earlier one.

Take the key list "|a|A||b" and a vector that already holds 5 keys. Under the present lines of either reader, three hashes are pushed: those of "a", "A" and "b", with the empty item skipped. The first two are equal because of the folding, so 2 remain after `std::unique`. The vector ends with 7 keys and the item count is 2. Under the new lines `before` is 5, the same three hashes are pushed with the same seed, and the function returns 7 minus 5, which is again 2.

The position of the entry's first key must not move either. The full reader currently takes `start` before the walk and stores it in `itemAt` at the end. In the new lines `itemAt` is set from `itemKeys.size()` just before `appendItemKeys` is called, so it is 5 in the example, as today. Setting it after the call would give 7 and point past the entry's own keys. The partial reader already records `fresh.keys` before its early return, and that line can stay.

The order of assignments in the partial reader also matters. The item keys are seeded with `state.contextKey`, which has to be the new value when a context list changed and the old one otherwise. The assignment comes before the early return, and the walk comes after it, so `appendItemKeys` receives the right seed in both cases. In a change of `m_strList2` alone, `keysKey` keeps its old value while every non-empty item is hashed again under the new context.

For the lookup only the source of the key changes. `EntriesSharingKey` still returns an empty list for an entry without an id or for an empty item, and a missing or unmixed group still gives nothing. Asking for "A" in the example entry yields the same key as "a", because `itemKeyOf` folds just as the present call does. The command-line tool passes pieces of the key list to this function, and the new lines serve that use unchanged. The comments that ask for agreement by hand should now point to the shared functions.

No key takes a new value, so existing expectations should hold as they stand. The test that matters compares a tally brought up to date by changes with one computed afresh, and the program's randomised tests already compare tallies in this way. If I sharpened anything, I would change a context list through `EntriesChanged` with only that field's bit set, using a key list such as "|a|A||b", and check that `EntriesSharingKey` then gives the same entries as a fresh tally. That case goes through both readers and the lookup at once.

@@ -30,10 +30,48 @@
 constexpr std::size_t kNamedEntries = 5;
 constexpr std::size_t kNamedItems = 3;
 
-// The exact texts, each hash seeding the next: the length ending each text keeps the fields apart.
-std::uint64_t exactKey(std::string_view text, std::uint64_t seed)
-{
-    return LintCheck::Hash(text, false, seed);
+// The functions from here to entryKeyOf are the one place that says how texts become the keys of
+// groups. An entry read in full, one read again after a change and an item looked up all use them,
+// so that equal texts meet in one group however they were read.
+
+// The exact bytes of the key list. The key also starts the chain of entryKeyOf, where the length
+// ending each text keeps the fields apart.
+std::uint64_t keysKeyOf(const KbEntry& entry)
+{
+    constexpr std::uint64_t kKeysSeed = 0x6B657973;
+    return LintCheck::Hash(entry.m_strKeys, false, kKeysSeed);
+}
+
+// Both context lists, folded, the hash of the first seeding that of the second.
+std::uint64_t contextKeyOf(const KbEntry& entry)
+{
+    return LintCheck::Hash(entry.m_strList3, true, LintCheck::Hash(entry.m_strList2, true));
+}
+
+// One key item, folded, within its entry's context: the same item under other context lists gets
+// another key.
+std::uint64_t itemKeyOf(std::string_view item, std::uint64_t contextKey)
+{
+    return LintCheck::Hash(item, true, contextKey);
+}
+
+// Appends the keys of the entry's distinct non-empty key items and returns their number. They are
+// ascending, which lets Regroup compare old and new ones place by place. The vector may also hold
+// the keys of entries read before, so sorting and removing repeats begin at this entry's own part.
+std::uint32_t appendItemKeys(const KbEntry& entry, std::uint64_t contextKey, std::vector<std::uint64_t>& keys)
+{
+    const std::string_view text = entry.m_strKeys;
+    const std::size_t before = keys.size();
+    LintCheck::ForEachItem(text, [&](std::size_t begin, std::size_t end) {
+        if (begin < end)
+            keys.push_back(itemKeyOf(text.substr(begin, end - begin), contextKey));
+    });
+    // Taken only now, because appending may have moved the storage.
+    const auto start = keys.begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(start, keys.end());
+    // An item listed twice joins its group once.
+    keys.erase(std::unique(start, keys.end()), keys.end());
+    return static_cast<std::uint32_t>(keys.size() - before);
 }
 
 // Chains the other fields onto the hash of the key list, so a caller that has keysKey need not
@@ -485,9 +523,9 @@
     return shares;
 }
 
-// Starts from the old state and reads again only what the changed fields can affect. Its hashes
-// must be formed exactly as in the other ReadTexts, with the same seeds and folding, since both
-// feed the same tables; otherwise equal texts would land in different groups.
+// Starts from the old state and reads again only what the changed fields can affect. Its keys come
+// from the same functions as those of the other ReadTexts, since both feed the same tables; a key
+// formed here in another way would put equal texts into different groups.
 void LintTally::ReadTexts(
     const KbEntry& entry, unsigned fields, const EntryState& old, FreshRead& fresh, std::vector<std::uint64_t>& keys)
 {
@@ -502,29 +540,19 @@
     }
     state.local = local;
     if (fields & kKeysField)
-        state.keysKey = exactKey(entry.m_strKeys, 0x6B657973);
+        state.keysKey = keysKeyOf(entry);
     // Needed whichever field changed, as the chain covers them all. When the key list kept its
     // text, its old hash serves as the start.
     state.entryKey = entryKeyOf(entry, state.keysKey);
     if (fields & kContextFields)
-        state.contextKey = LintCheck::Hash(entry.m_strList3, true, LintCheck::Hash(entry.m_strList2, true));
+        state.contextKey = contextKeyOf(entry);
     fresh.keys = keys.size();
     // An item's hash depends on the item and the contexts, and its tag on the key list. A change
     // in other fields leaves both alone, so the old groups stand and no item keys are stored.
     fresh.itemsKept = (fields & (kKeysField | kContextFields)) == 0;
     if (fresh.itemsKept)
         return;
-    const std::string& text = entry.m_strKeys;
-    LintCheck::ForEachItem(text, [&](std::size_t begin, std::size_t end) {
-        if (begin < end)
-            keys.push_back(LintCheck::Hash(std::string_view(text).substr(begin, end - begin), true, state.contextKey));
-    });
-    // The vector also holds the hashes of entries read before, so sorting and removing repeats
-    // begin at this entry's own part. An item listed twice then joins its group once.
-    const auto start = keys.begin() + static_cast<std::ptrdiff_t>(fresh.keys);
-    std::sort(start, keys.end());
-    keys.erase(std::unique(start, keys.end()), keys.end());
-    state.itemCount = static_cast<std::uint32_t>(keys.size() - fresh.keys);
+    state.itemCount = appendItemKeys(entry, state.contextKey, keys);
 }
 
 // Fetches the places that Regroup is about to visit, and passes over the groups it will keep.
@@ -868,9 +896,9 @@
     if (id == kNone || item.empty())
         return entries;
     const EntryState& state = m_states[id];
-    // Must be hashed as the items were when read, folded and seeded with the entry's contexts;
-    // otherwise the group would not be found.
-    const EntryGroups::Group* group = m_keyItems.Find(LintCheck::Hash(item, true, state.contextKey));
+    // The items got their keys from itemKeyOf when they were read, so it leads to the group that
+    // they joined.
+    const EntryGroups::Group* group = m_keyItems.Find(itemKeyOf(item, state.contextKey));
     if (!group || !group->mixed)
         return entries;
     std::vector<std::uint32_t> ids;
@@ -1015,20 +1043,12 @@
     const KbEntry& entry, TextsRead& read, std::vector<std::uint64_t>& itemKeys, const Mask* local)
 {
     read.local = local ? *local : LintCheck::CheckEntry(entry);
-    read.keysKey = exactKey(entry.m_strKeys, 0x6B657973);
+    read.keysKey = keysKeyOf(entry);
     read.entryKey = entryKeyOf(entry, read.keysKey);
-    read.contextKey = LintCheck::Hash(entry.m_strList3, true, LintCheck::Hash(entry.m_strList2, true));
-    const std::size_t start = itemKeys.size();
-    const std::string& keys = entry.m_strKeys;
-    LintCheck::ForEachItem(keys, [&](std::size_t begin, std::size_t end) {
-        if (begin < end)
-            itemKeys.push_back(
-                LintCheck::Hash(std::string_view(keys).substr(begin, end - begin), true, read.contextKey));
-    });
-    std::sort(itemKeys.begin() + static_cast<std::ptrdiff_t>(start), itemKeys.end());
-    itemKeys.erase(std::unique(itemKeys.begin() + static_cast<std::ptrdiff_t>(start), itemKeys.end()), itemKeys.end());
-    read.itemAt = static_cast<std::uint32_t>(start);
-    read.itemCount = static_cast<std::uint32_t>(itemKeys.size() - start);
+    read.contextKey = contextKeyOf(entry);
+    // Taken before the keys are appended: it is the place of the entry's first one.
+    read.itemAt = static_cast<std::uint32_t>(itemKeys.size());
+    read.itemCount = appendItemKeys(entry, read.contextKey, itemKeys);
 }
 
 // Appends to m_scratchKeys without clearing it, so that ReadBatch can gather several entries;
